Ships can be handed a shared material copy that was made for a different look. The livery cache tells sail textures apart by only 16 bits of their id, so two patterns, or a pattern and a plain dyed sail, can be mistaken for each other in a long session. Flag copies can be confused once ids grow large, and a tinted copy ignores the alpha of the requested colour. Copies should be shared only between requests that look the same. A livery colour number outside the dye table should count as undyed.

Tinted, Livery and Dressed all work the same way: they go back to the template's origin, build a 64-bit key, look it up in a cache and call Material::Copy only when the slot is empty. The first request under a key therefore decides what every later request under that key receives. That is fine as long as different looks always get different keys, and in the present lines they do not.

Livery is the worst case. It puts the template id from bit 24, the colour from bit 16 and the texture id below, but masks the texture id with 0xffff. Texture ids are per-process object ids, and the platform draws ids for objects, meshes, materials and textures from a common source. A world with many objects can probably pass 65535 during a session, and a sail texture loaded after that loses its upper bits in the key.

Take template 7, colour 0 and two sail textures with ids 5 and 65541. Since 65541 is 65536 + 5, both are masked to 5 and both keys are 0x7000005. Whichever pattern is asked for first fills the slot, and a ship with the other pattern then gets the first one's sail. Nothing in the lookup can notice this, because the slot is no longer empty.

A second form of the same fault needs only one texture. An id of 65536 is masked to 0, and 0 is also what the key holds when there is no texture. With template 7 and colour 3, a patterned sail and a plain dyed sail both get 0x7030000. Depending on the order of the requests, either the pattern is missing or a ship that paid only for dye shows a pattern.

Dressed does not mask the flag id, but it combines it by XOR with the template id shifted up by 24. As soon as a flag id reaches bit 24, the two fields overlap. Template 2 with flag 16777221 gives 0x3000005, and so does template 3 with flag 5. This takes far more objects than the livery case, so it is much less likely, but the cause is the same: two inputs share bits.

Tinted keeps its fields apart but leaves one input out. It uses the red, green and blue bytes of the colour and ignores alpha, although it receives a glm::vec4. On template 5, opaque black and black with alpha 0.45 both give 0x5000000, so the second request gets the alpha of the first. The same applies to any pair of colours that differ only in alpha, and sinking ships are probably where a lower alpha comes from.

The cure is a key in which every input that shapes the copy has bits of its own. For tints this fits exactly: the template id takes the upper 32 bits and four colour bytes take the lower 32. Opaque black on template 5 becomes 0x5000000FF, and the version with alpha 0.45 becomes 0x500000073, because 0.45 rounds to byte 115. Flags fit just as well, with the template id above and the flag id below.

A livery has three inputs, and two full 32-bit ids leave no room for the dye. I give each id 30 bits and the dye 4 bits, which adds up to 64. Ids are positive and count upwards, so 30 bits cover more than a billion of them, and 0 remains free to mean no texture. Each id is masked to its field, so that even an id beyond that range cannot spill into the dye or the other id.

With this layout the two textures from before, on template 7 without dye, get 0x1C00000005 and 0x1C00010005. Texture 65536 gets 0x1C00010000, while the request without a texture has 0x1C00000000. These are now four separate slots, and each one holds a copy made for its own request.

Four bits hold the values 0 to 15, and Paint::Colors is 10, so every dye fits. Livery also accepts other numbers, though, and its present code gives them the template's colour. I therefore turn any number outside 1 to Paint::Colors into dye 0 before building the key. The visible difference is that colours 0 and 11 now return one shared copy instead of two equal ones, which suits a cache whose purpose is to share equal looks.

I considered using a struct or a tuple as the key, which would remove the limits altogether. The caches are members of look, so their key type is declared elsewhere and would have to change there too. Checking the texture and origin of a cached copy on every hit would also work, but then a mismatch needs a second place to store the other copy. Packing the bits properly solves the problem without either complication.

The packing goes into three small functions, TintKey, LiveryKey and FlagKey, next to Byte and IdBits. The layouts can then be read and compared in one place, and the makers only state what they depend on. Two static_asserts guard the livery layout: one checks that the fields fit into 64 bits, the other that a longer dye table still fits its field.

Sharing that is correct today has to survive. The same template, dye and texture still give the same key, and all three makers still start from OriginOf, so a copy passed as a template leads to the same slot as its origin. Existing tests already expect Dressed to return the same flag copy for a livery copy as for its template, and Livery to return different copies for colours 3 and 4. Colours that round to the same four bytes continue to share a tint.

A new test should pin the livery case by creating a texture, calling plat::NextObjectId until the next id is 65536 higher, and creating a second texture. The two must then yield different copies, each with its own mainTexture. A tint test should request one colour with two alphas and expect different copies, and a repeat of either request should return the copy from before. It is also worth checking that colours 0 and 11 give the same material with the template's colour. The flag overlap needs ids above 16 million, which is probably too slow to reach in a unit test.

@@ -23,6 +23,9 @@
 // Dressed make those materials as copies shared through caches in look, and record each copy's
 // template in madeFrom, so that repainting starts from the model's own material. Harbour and fort
 // flags take a shorter path through RaiseFlags and Dress, using the same flag copies.
+//
+// A copy is found again by its key, made in TintKey, LiveryKey or FlagKey. Whoever asks first under
+// a key decides what the others get, so each input that shapes the copy has bits of its own there.
 const std::array<std::string, 6> SeaClient::ModelNames = {"Sloop",   "Brig",  "Frigate",
                                                           "Galleon", "Fluyt", "ShipOfTheLine"};
 // Indexed by nation number; row 0 also stands in for numbers outside the table.
@@ -43,6 +46,13 @@
 const glm::vec4 kAllyColor{0.45f, 0.95f, 0.5f, 1};
 constexpr float kSinkingShade = 0.45f;
 
+// The fields of a livery key: two ids and a dye, 30 + 30 + 4 bits. Ids are positive and count up
+// within a run, so 30 bits last for over a billion of them, and 0 is free to mean no texture.
+constexpr int kLiveryIdBits = 30;
+constexpr int kDyeBits = 4;
+static_assert(2 * kLiveryIdBits + kDyeBits <= 64, "a livery key must fit into 64 bits");
+static_assert(Paint::Colors < (1 << kDyeBits), "every dye needs a value of its own in the key");
+
 // A name shorter than the prefix simply doesn't match, as substr cuts at the end of the text.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -58,6 +68,33 @@
 uint64_t IdBits(int id) {
     // Going through 32 bits keeps a negative id from filling the upper half of the key with ones.
     return static_cast<uint64_t>(static_cast<uint32_t>(id));
+}
+
+// The key of a tinted copy: the template id in the upper half, the colour's four bytes in the lower.
+// Opaque pure red on template 5 gives 0x5FF0000FF.
+uint64_t TintKey(const plat::Material& from, const glm::vec4& c) {
+    // Alpha counts as well: the copy takes the whole colour, and a fading ship must not lend its
+    // alpha to an opaque one of the same red, green and blue.
+    return IdBits(from.id()) << 32 | Byte(c.r) << 24 | Byte(c.g) << 16 | Byte(c.b) << 8 | Byte(c.a);
+}
+
+// An id cut to its field, so that it can never reach into the neighbouring ones.
+uint64_t LiveryIdBits(int id) {
+    return IdBits(id) & ((uint64_t{1} << kLiveryIdBits) - 1);
+}
+
+// The key of a dyed or patterned copy: the template id on top, then the dye, then the texture id.
+// Template 7 with dye 3 and no texture gives 0x1CC0000000. The dye must be in 0…Paint::Colors.
+uint64_t LiveryKey(const plat::Material& from, int dye, const plat::TexturePtr& tex) {
+    const uint64_t texture = tex ? LiveryIdBits(tex->id()) : 0;
+    return LiveryIdBits(from.id()) << (kDyeBits + kLiveryIdBits) |
+           static_cast<uint64_t>(dye) << kLiveryIdBits | texture;
+}
+
+// The key of a flag copy: the template id in the upper half, the texture id in the lower. Template 2
+// with flag 5 gives 0x200000005.
+uint64_t FlagKey(const plat::Material& from, const plat::Texture& flag) {
+    return IdBits(from.id()) << 32 | IdBits(flag.id());
 }
 
 }  // namespace
@@ -224,13 +261,11 @@
     return it != look.madeFrom.end() ? it->second : m;
 }
 
-// Ships with the same template and colour share one copy, so changing a returned material would
-// change all of them.
+// Ships with the same template and colour, alpha included, share one copy, so changing a returned
+// material would change all of them.
 plat::MaterialPtr SeaClient::Tinted(const glm::vec4& c, const plat::MaterialPtr& tmpl) {
     const plat::MaterialPtr& from = OriginOf(tmpl);
-    // The colour fills the low 24 bits and the template id starts above them: pure red on template
-    // 5 gives 0x5FF0000.
-    const uint64_t key = (Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b)) ^ (IdBits(from->id()) << 24);
+    const uint64_t key = TintKey(*from, c);
     plat::MaterialPtr& slot = look.hullMats[key];
     if (!slot) {
         slot = plat::Material::Copy(*from);
@@ -245,19 +280,16 @@
     // Starting from the origin drops the previous livery: a sail that loses its colour but gains a
     // pattern gets the template's colour back.
     const plat::MaterialPtr& from = OriginOf(tmpl);
-    // Template id from bit 24, colour from bit 16, texture id below: template 7 with colour 3 and
-    // no texture gives 0x7030000.
-    const uint64_t key = (IdBits(from->id()) << 24) ^
-                         (static_cast<uint64_t>(static_cast<uint32_t>(color)) << 16) ^
-                         (tex ? IdBits(tex->id()) & 0xffff : 0);
+    // A number outside the table is no dye and keeps the template's colour, just as 0 does. Made 0
+    // before the key is built, it shares the undyed copy and stays within the key's dye field.
+    const int dye = color > 0 && color <= Paint::Colors ? color : 0;
+    const uint64_t key = LiveryKey(*from, dye, tex);
     plat::MaterialPtr& slot = look.liveryMats[key];
     if (!slot) {
         slot = plat::Material::Copy(*from);
         slot->name = from->name;
-        // Colours count from 1, so colour 1 reads row 0 of the table; 0 or a number past the end
-        // keeps the template's colour.
-        if (color > 0 && color <= Paint::Colors)
-            slot->color = glm::vec4(Paint::ColorRgb[static_cast<size_t>(color - 1)], 1);
+        // Dyes count from 1, so dye 1 reads row 0 of the table.
+        if (dye > 0) slot->color = glm::vec4(Paint::ColorRgb[static_cast<size_t>(dye - 1)], 1);
         if (tex) slot->mainTexture = tex;
         look.madeFrom[slot->id()] = from;
     }
@@ -268,7 +300,7 @@
 // first.
 plat::MaterialPtr SeaClient::Dressed(const plat::TexturePtr& flag, const plat::MaterialPtr& tmpl) {
     const plat::MaterialPtr& from = OriginOf(tmpl);
-    const uint64_t key = IdBits(flag->id()) ^ (IdBits(from->id()) << 24);
+    const uint64_t key = FlagKey(*from, *flag);
     plat::MaterialPtr& slot = look.flagMats[key];
     if (!slot) {
         slot = plat::Material::Copy(*from);
